The detail panel clip tests check the titles and the footers only by looking for the panel's fill colour there. A panel border drawn over them, or a title left blank, would pass unnoticed.

Footer rows are barely varied either: the scrolling test has none, and the "to the bottom" test has exactly one.

Please make both tests require the titles and footers to look exactly as they did before the panel opened. Run the scrolling test with and without a footer row, and the "to the bottom" test with one and with two. Failure messages should say how many footer rows the case had.

Both tests here promise more than they verify. The name of the first says that the titles keep their pixels, but the check only asks whether any pixel above `data.Top` has `PanelColor`. The second does the same for the strip below `data.Bottom`. Fuchsia is a good marker for the panel's fill, but the absence of fuchsia does not mean that the titles are intact.

The gap is concrete because the panel is more than its fill. By default a row detail panel has a single border, which is a plain line round it, and `OpenPanel` changes only the colour and the height. Suppose a clipping fault lets just that border line run across the titles. `AnyPixel` searches for fuchsia, finds none and returns false, so the present check passes. The same happens if the titles are left blank after a scroll: blank pixels are not fuchsia either.

The direct way to state the promise is to compare pictures. I want one picture of the grid from just before the panel opens, and then the same strips of it compared with a later picture. In the border example, the title strip of the later picture differs from the earlier one along that line, so the comparison fails. An undisturbed strip compares equal, since scrolling the data rows or opening a panel gives the titles and footers no reason to change.

I considered searching for the border's colour as well. That would tie the test to how the border is drawn, and the colour may well occur in ordinary grid lines. It would also still miss unpainted titles. Comparing the strips needs no knowledge of what the damage looks like.

The moment of the first picture matters. `OpenPanel` already activates the panel, sets the reading direction and goes to record 5 before it calls `SetShown(true)`. Taken right before that call, the picture has the same layout, current record and direction as the later one, and the only differences are that the panel is not open and the test has not yet scrolled the data rows. So `OpenPanel` can return that picture and neither test has to repeat the preparation. `GoTo` processes pending events, so the layout should be settled by then.

The comparison must cover only the titles and footers. The data rows change legitimately: the panel takes space there and the tests move the top row. `DataRowsOf` already gives the two limits, so the titles are everything from 0 to `data.Top` and the footers everything from `data.Bottom` to the picture's height. The existing colour checks stay, because they say more precisely what went wrong when the fill itself leaks, and the positive ones prove that the panel is on screen at all. Without those, an invisible panel would satisfy the comparison trivially.

The second gap is the number of footer rows. The "to the bottom" test always uses one. Take a panel that wrongly reserves the height of a single footer row, whatever the count. With one footer row it ends exactly at `data.Bottom` and passes. With two, `data.Bottom` lies one footer row higher, so the same panel covers the upper footer and the test fails. Running counts of one and two therefore separates a correct limit from one that is right only by coincidence.

The scrolling test sets no footer row now, so I keep that case and add one with a single footer row. There the panel is 40 pixels high and moves up under the titles, and the interesting question is whether the footers survive the pixel scrolling. Without footers, `data.Bottom` is the client height, so the footer strip is empty. `QImage::copy` returns a null image for a strip of zero height, and two null images compare equal, so the helper needs no special branch. I also compare after the panel is scrolled back, since that movement repaints the strip next to the titles too.

For the cases, a third nested loop would work, but it would push both test bodies one level deeper for no gain. Direction and footer count together describe how the grid is set up, so I put them in one small struct and let a function build the combinations for the given counts. Each test then still has two loops, and `OpenPanel` sets the footer count before anything else, which is where the second test sets it today.

`CaseName` has to follow. It currently gives the mode and direction, so two runs that differ only in footer rows would produce identical messages. A failure in the grouped grid read right to left with two footer rows should say so, and the new text ends with "footer rows: 2".

What these tests should pin down is then simple: in every mode they run, in both directions and for each footer count, the titles and footers are identical before and after the panel opens. The cost is twice as many grids per test, which I accept for a clipping rule that depends on exactly these limits. The one assumption I would confirm by running them is that opening the panel changes nothing else in those strips, such as a mark in the indicator title. I expect that to hold, because the panel belongs to a data row.

@@ -17,19 +17,38 @@
 // A colour the grid paints nowhere, so that any pixel of it is the panel's.
 constexpr TColor PanelColor = clFuchsia;
 
-std::string CaseName(TRowModeCase Mode, TBiDiMode Bidi) {
-  return std::string(RowModeName(Mode)) + (Bidi == bdRightToLeft ? ", right to left" : ", left to right");
+// The direction a grid is read in and the number of its footer rows.
+struct TGridLook {
+  TBiDiMode Bidi;
+  Integer Footers;
+};
+
+// Either direction with each of the footer row counts.
+std::vector<TGridLook> Looks(const std::vector<Integer>& FooterCounts) {
+  std::vector<TGridLook> looks;
+  for (Integer footers : FooterCounts)
+    for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) looks.push_back({bidi, footers});
+  return looks;
 }
 
-// Opens the panel under record 5 of a grid of the mode read in the given direction.
-void OpenPanel(TRowModeGrid& G, TBiDiMode Bidi, Integer Height) {
+std::string CaseName(TRowModeCase Mode, const TGridLook& Look) {
+  return std::string(RowModeName(Mode)) + (Look.Bidi == bdRightToLeft ? ", right to left" : ", left to right") +
+         ", footer rows: " + std::to_string(Look.Footers);
+}
+
+// Opens the panel under record 5 of a grid given the look; returns the grid's picture from just
+// before the panel opened.
+QImage OpenPanel(TRowModeGrid& G, const TGridLook& Look, Integer Height) {
+  G.Grid->SetFooterRowCount(Look.Footers);
   G.Grid->RowDetailPanel()->SetActive(true);
   G.Grid->RowDetailPanel()->SetColor(PanelColor);
   G.Grid->RowDetailPanel()->SetHeight(Height);
-  G.Grid->SetBiDiMode(Bidi);
+  G.Grid->SetBiDiMode(Look.Bidi);
   G.GoTo(5);
+  const QImage before = GrabClient(G.Grid);
   G.Grid->RowDetailPanel()->SetShown(true);
   QApplication::processEvents();
+  return before;
 }
 
 // Where the data rows end: the titles above them, the footers below.
@@ -43,16 +62,28 @@
   return {di.Vert.FixedEnd, di.Vert.ContraStart};
 }
 
+// The titles and the footers show Now what they showed Before the panel opened, pixel for pixel:
+// besides the panel's colour this finds its border, and a title or footer left unpainted.
+void ExpectTitlesAndFootersAsBefore(const QImage& Before, const QImage& Now, const TDataRows& Data,
+                                    const std::string& What) {
+  const auto rows = [](const QImage& Image, Integer Top, Integer Bottom) {
+    return Image.copy(0, Top, Image.width(), Bottom - Top);
+  };
+  EXPECT_TRUE(rows(Now, 0, Data.Top) == rows(Before, 0, Data.Top)) << What << ": the titles as before";
+  EXPECT_TRUE(rows(Now, Data.Bottom, Now.height()) == rows(Before, Data.Bottom, Before.height()))
+      << What << ": the footers as before";
+}
+
 // Scrolled by pixels, the record's row goes on up under the titles with the panel below its
 // band; the titles stay painted over the part of the panel that reaches under them, and the
 // panel shows whole again once scrolled back.
 TEST(DetailPanelClip, ThePanelOfARecordScrolledUnderTheTitlesLeavesTheTitlesTheirPixels) {
   for (TRowModeCase mode : {TRowModeCase::Grouped, TRowModeCase::MemTableRows, TRowModeCase::TreeView})
-    for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
-      const std::string what = CaseName(mode, bidi);
+    for (const TGridLook& look : Looks({0, 1})) {
+      const std::string what = CaseName(mode, look);
       TRowModeGrid g(mode);
       g.Grid->VertScrollBar()->SetSmoothStep(true);
-      OpenPanel(g, bidi, 40);
+      const QImage before = OpenPanel(g, look, 40);
       ASSERT_TRUE(g.Grid->RowDetailPanel()->Shown()) << what;
       const Integer row = g.Grid->Row();
       g.Grid->SetTopRow(row);
@@ -67,6 +98,7 @@
       EXPECT_FALSE(AnyPixel(image, TRect(0, 0, image.width(), data.Top), Rgb(PanelColor))) << what << ": the titles";
       EXPECT_TRUE(AnyPixel(image, TRect(0, data.Top, image.width(), data.Bottom), Rgb(PanelColor)))
           << what << ": the panel below them";
+      ExpectTitlesAndFootersAsBefore(before, image, data, what + ", scrolled under the titles");
       // Scrolled back down below the titles, the panel shows whole again, from its top.
       for (Integer turn = 0; turn < 20 && panel->BoundsRect().Top < data.Top; ++turn)
         g.Wheel(TRowModeGrid::Middle(g.Grid->CellRect(0, row)), 120);
@@ -75,19 +107,20 @@
       const QImage back = GrabClient(g.Grid);
       EXPECT_TRUE(AnyPixel(back, TRect(whole.Left, whole.Top, whole.Right, whole.Top + 3), Rgb(PanelColor)))
           << what << ": the panel's top, back in view";
+      ExpectTitlesAndFootersAsBefore(before, back, data, what + ", scrolled back");
     }
 }
 
 // A panel "to the bottom" ends where the data rows do, over the footers' top: reaching under
 // them it would make its row taller than the rows' area, and a row that never fits in it is never
-// shown with its panel (it opened on any row but the top one and showed nothing).
+// shown with its panel (it opened on any row but the top one and showed nothing). Two footer rows
+// tell a panel that ends above the footers from one that keeps clear of a single row.
 TEST(DetailPanelClip, APanelToTheBottomEndsAboveTheFootersOnAnyRow) {
   for (TRowModeCase mode : AllRowModes())
-    for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
-      const std::string what = CaseName(mode, bidi);
+    for (const TGridLook& look : Looks({1, 2})) {
+      const std::string what = CaseName(mode, look);
       TRowModeGrid g(mode);
-      g.Grid->SetFooterRowCount(1);
-      OpenPanel(g, bidi, 0);
+      const QImage before = OpenPanel(g, look, 0);
       ASSERT_TRUE(g.Grid->RowDetailPanel()->Shown()) << what;
       // The record's row second from the top, so that its panel has room to show.
       g.Grid->SetTopRow(g.Grid->Row() - 1);
@@ -101,6 +134,7 @@
           << what << ": the footers";
       EXPECT_TRUE(AnyPixel(image, TRect(0, data.Top, image.width(), data.Bottom), Rgb(PanelColor)))
           << what << ": the panel over the data rows";
+      ExpectTitlesAndFootersAsBefore(before, image, data, what);
     }
 }
 
